The table tests check what an appended row, a table command, a paste and a dialog save leave on the page. Only the row that Tab appends is ever undone. A change that needed two undos, or that came back with padded rows or another size, would go unnoticed.

Please cover undo for a row appended by Enter, for inserting, deleting, clearing and transposing, for a paste of several cells, and for tables inserted or saved through the dialog. One undo should restore the earlier state, and an open cell edit should end up in a sensible cell.

The table checks look at a change from one side. They drive the bench, then read the resulting cells and often the label of the last undo step. The label proves that a step was recorded under the right name, but it says nothing about what the step gives back when it is undone.

The one place that goes further is the check for a row appended by Tab. It calls `bench.session.undo()`, runs `take_up_changes`, and then reads the row count, the edited cell and the editor text. That is the right shape, because the cells live in the page while the open edit lives on the bench, and the two only meet once the changes are taken up. I want the same treatment for the other ways in which a table changes.

The paste check shows the gap well. It pastes `"x"`, expects the label `"Paste table cells"` and expects `cells[1][1]` to be `"x"`. If a paste of four cells were recorded as four steps, that check would still pass, since only one cell is pasted and nothing is undone. A user would then have to undo four times to get rid of one paste.

The dialog check on the ragged table has a similar blind spot. Saving turns the first row into `{"a", "new", ""}`, so the stored table becomes rectangular. Undo has to bring back a first row that holds only `"a"`. If the undo step were taken from the padded rows instead of the stored ones, the result would be `{"a", "", ""}`, and no present check would tell the difference.

Every new check needs the same two calls in the same order, and forgetting the second one leaves the bench pointing at a page state that is gone. I therefore put them into a small helper, `undo_once`, next to the helpers for the edited cell. It returns false when the session has nothing to undo, so the caller can wrap it in `ASSERT_TRUE` and stop before reading a page that never changed. The existing Tab check uses it as well, which keeps a single spelling of the sequence.

I could drive an undo command through `run` instead. The bench declares `run` as the entry of its commands, but that route would probably bring in its own treatment of text being typed, which is a separate subject. The Tab check already goes through the session directly, and staying with that keeps these checks about what the recorded step contains.

For Enter, I start in `(1, 1)` of a table with the rows `h1, h2` and `a, b`. Going down keeps the column, so the appended row is edited at `(2, 1)`. After one undo the table has two rows again, the row index clamps to 1 and the column stays 1, so the editor should show `"b"`. The Tab check ends at `(1, 0)` with `"a"` from the same start, so together the two pin down that the edit follows its own column rather than a fixed one.

There is also the case in which the edit has already left the appended row. Tab from `(1, 1)` leads to `(2, 0)`, and Shift-Tab leads back to `(1, 1)`. Undo then removes a row that nobody is editing, so the edit should stay in `(1, 1)` and still read `"b"`. This matters because taking up the change must not move an edit whose cell survives.

For the commands I use one start table, `{{"a", "b"}, {"c", "d"}}`, and one cell, `(0, 1)`. `InsertRowBelow` gives a blank row between the two rows, `ClearCell` empties `"b"`, `Transpose` gives `{{"a", "c"}, {"b", "d"}}`, `DeleteColumn` leaves `"a"` and `"c"`, and `DeleteRow` leaves `{"c", "d"}`. Each result differs from the start, so an undo that did nothing could not slip through. Each case opens its own window, which means that a failure in one command cannot spoil the next.

After the undo I compare the whole `NoteBlock` with a copy taken before the command, not just its cells. `NoteBlock` has a defaulted equality, so this includes the position, the width and the height. Inserting or deleting a row probably changes the height too, and a step that restored the cells but kept the new height would leave a frame that does not match its rows.

The undo count is checked on both sides of the undo. It should be one above its starting value after the change and back at the starting value after the undo. The first check catches a change recorded as several steps, while the second catches an undo that leaves an entry behind or a bench that records something of its own while taking up the change.

The paste case puts `"1\t2\n3\t4"` at `(0, 1)` of a table with two rows of three. The block fits exactly, so the expected cells are `{{"a", "1", "2"}, {"d", "3", "4"}}` and the result does not depend on how a paste grows a table. One undo then has to bring back all four replaced cells.

An inserted table needs its own check, because the state before it is the absence of a note. Starting from an empty page, accepting the dialog should give one note of kind `Table` with the headings and the text I set in `grid[1][0]`, and one undo should leave the page without notes. I do not state a label there, since the behaviour I care about is that the table goes in a single step.

The large form replaces a blank table of 21 × 20 cells with two rows of two, which is the biggest loss a mistaken save can cause in these checks. After the undo I expect `blank_rows(21, 20)` in the second note, the first note still equal to `huge`, and the undo count back at `before`. That count works as a reference because accepting the withheld area recorded nothing. All of this should hold with the program as it stands, so the new checks act as a guard and ask for no change in behaviour.

@@ -38,6 +38,14 @@
     // not express.
     const auto* cell = edited_cell(bench);
     return cell ? std::pair<long, long>(long(cell->row), long(cell->column)) : std::pair<long, long>(-1, -1);
+}
+
+// Takes back the newest step of the session and lets the bench compare its open edit with the page
+// that comes back. False when there is no step to take back.
+bool undo_once(Workbench& bench) {
+    if (!bench.session.undo()) return false;
+    pimo::testing::take_up_changes(bench);
+    return true;
 }
 
 }  // namespace
@@ -269,11 +277,43 @@
     ASSERT_EQ(edited(bench), (std::pair<long, long>(2, 0)));
     // Undo takes away the appended row under the open edit at (2, 0). The row clamps to 1 and the
     // column stays 0, so the edit lands on "a" and not on (1, 1), where Tab was pressed.
-    ASSERT_TRUE(bench.session.undo());
-    pimo::testing::take_up_changes(bench);
+    ASSERT_TRUE(undo_once(bench));
     EXPECT_EQ(w.note(0).cells.size(), 2u);
     EXPECT_EQ(edited(bench), (std::pair<long, long>(1, 0)));
     EXPECT_EQ(bench.editor->text(), "a");
+}
+
+TEST(TableEditing, UndoingARowAppendedByEnterKeepsTheColumnOfTheEdit) {
+    PageWindow w({table_of({{"h1", "h2"}, {"a", "b"}})});
+    Workbench& bench = w.bench();
+    const auto before = w.undo_count();
+    const model::NoteBlock start = w.note(0);
+    bench.begin_edit_cell(start.id, 1, 1);
+    bench.move_table_cell(false, true);  // Enter in the last row appends a row
+    ASSERT_EQ(edited(bench), (std::pair<long, long>(2, 1)));
+    EXPECT_EQ(w.last_label(), "Append table row");
+    EXPECT_EQ(w.undo_count(), before + 1);
+    // Only the row is gone, so only the row clamps: the edit goes from (2, 1) to (1, 1).
+    ASSERT_TRUE(undo_once(bench));
+    EXPECT_TRUE(w.note(0) == start) << "the table comes back with its cells and its size";
+    EXPECT_EQ(w.undo_count(), before);
+    EXPECT_EQ(edited(bench), (std::pair<long, long>(1, 1)));
+    EXPECT_EQ(bench.editor->text(), "b");
+}
+
+TEST(TableEditing, UndoingAnAppendedRowLeavesAnEditInAnotherCellAlone) {
+    PageWindow w({table_of({{"h1", "h2"}, {"a", "b"}})});
+    Workbench& bench = w.bench();
+    bench.begin_edit_cell(w.note(0).id, 1, 1);
+    bench.move_table_cell(false, false);  // Tab appends a row and edits (2, 0)
+    bench.move_table_cell(true, false);   // Shift-Tab goes back to (1, 1)
+    ASSERT_EQ(edited(bench), (std::pair<long, long>(1, 1)));
+    ASSERT_EQ(w.note(0).cells.size(), 3u);
+    // The row that goes is not the edited one, so the edit has no reason to move.
+    ASSERT_TRUE(undo_once(bench));
+    EXPECT_EQ(w.note(0).cells.size(), 2u);
+    EXPECT_EQ(edited(bench), (std::pair<long, long>(1, 1)));
+    EXPECT_EQ(bench.editor->text(), "b");
 }
 
 TEST(TableEditing, AnEmptyTableOpensItsDialogInstead) {
@@ -327,6 +367,39 @@
     EXPECT_EQ(w.undo_count(), before);
 }
 
+TEST(TableCommands, ACommandIsUndoneInOneStep) {
+    struct Case {
+        const char* what;
+        Cmd command;
+        Grid after;
+    };
+    // Every command acts at (0, 1), the cell "b", and every result differs from the start, so an
+    // undo without effect cannot pass.
+    const Case cases[] = {
+        {"row inserted", Cmd::InsertRowBelow, {{"a", "b"}, {"", ""}, {"c", "d"}}},
+        {"cell cleared", Cmd::ClearCell, {{"a", ""}, {"c", "d"}}},
+        {"transposed", Cmd::Transpose, {{"a", "c"}, {"b", "d"}}},
+        {"column deleted", Cmd::DeleteColumn, {{"a"}, {"c"}}},
+        {"row deleted", Cmd::DeleteRow, {{"c", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageWindow w({table_of({{"a", "b"}, {"c", "d"}})});
+        Workbench& bench = w.bench();
+        const auto before = w.undo_count();
+        const model::NoteBlock start = w.note(0);
+        bench.surface.selected = start.id;
+        bench.surface.cell = {0, 1};
+        ASSERT_TRUE(bench.apply_table_command(c.command));
+        EXPECT_EQ(w.note(0).cells, c.after);
+        EXPECT_EQ(w.undo_count(), before + 1);
+        // The whole note is compared and not just its cells, so its size has to come back too.
+        ASSERT_TRUE(undo_once(bench));
+        EXPECT_TRUE(w.note(0) == start);
+        EXPECT_EQ(w.undo_count(), before);
+    }
+}
+
 TEST(TableCommands, TheLastRowCannotBeDeleted) {
     PageWindow w({table_of({{"a", "b"}})});
     Workbench& bench = w.bench();
@@ -350,6 +423,23 @@
     ASSERT_TRUE(bench.paste_table_text("x"));
     EXPECT_EQ(w.last_label(), "Paste table cells");
     EXPECT_EQ(w.note(0).cells[1][1], "x");
+}
+
+TEST(TableClipboard, APasteOfSeveralCellsIsUndoneInOneStep) {
+    PageWindow w({table_of({{"a", "b", "c"}, {"d", "e", "f"}})});
+    Workbench& bench = w.bench();
+    const auto before = w.undo_count();
+    const model::NoteBlock start = w.note(0);
+    bench.surface.selected = start.id;
+    // Two rows of two from (0, 1) end exactly at the table's last cell, so the table keeps its
+    // shape and only the four cells change.
+    bench.surface.cell = {0, 1};
+    ASSERT_TRUE(bench.paste_table_text("1\t2\n3\t4"));
+    EXPECT_EQ(w.note(0).cells, (Grid{{"a", "1", "2"}, {"d", "3", "4"}}));
+    EXPECT_EQ(w.undo_count(), before + 1) << "one step, however many cells it fills";
+    ASSERT_TRUE(undo_once(bench));
+    EXPECT_TRUE(w.note(0) == start);
+    EXPECT_EQ(w.undo_count(), before);
 }
 
 // --- The table dialog ------------------------------------------------------------
@@ -368,6 +458,27 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->table);
     EXPECT_FALSE(dialog->area);
+}
+
+TEST(TableDialog, AnInsertedTableIsTakenOutByOneUndo) {
+    PageWindow w({});
+    Workbench& bench = w.bench();
+    const auto before = w.undo_count();
+    bench.table_dialog(std::nullopt);
+    ASSERT_TRUE(bench.modal);
+    auto* dialog = bench.modal->kind.get_if<dialogs::Kind::Table>();
+    ASSERT_TRUE(dialog);
+    dialog->grid[1][0]->set_text("first");
+    bench.accept_modal();
+    EXPECT_FALSE(bench.modal);
+    ASSERT_EQ(w.page().blocks.size(), 1u);
+    EXPECT_EQ(w.note(0).kind, model::BlockKind::Table);
+    EXPECT_EQ(w.note(0).cells, (Grid{{"Heading 1", "Heading 2", "Heading 3"}, {"first", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(w.undo_count(), before + 1);
+    // The note and its cells arrive in the same step, so no blank table is left behind.
+    ASSERT_TRUE(undo_once(bench));
+    EXPECT_TRUE(w.page().blocks.empty());
+    EXPECT_EQ(w.undo_count(), before);
 }
 
 TEST(TableDialog, FourHundredCellsMakeAGridAndMoreMakeTheTextArea) {
@@ -407,6 +518,9 @@
     EXPECT_EQ(w.last_label(), "Edit table");
     EXPECT_EQ(w.note(0).cells, (Grid{{"a", "new", ""}, {"b", "c", "d"}}));
     EXPECT_EQ(w.note(0).height, 84.0f);
+    // Undo brings back the short first row as it was stored, without the dialog's padding.
+    ASSERT_TRUE(undo_once(bench));
+    EXPECT_EQ(w.note(0).cells, (Grid{{"a"}, {"b", "c", "d"}}));
 }
 
 TEST(TableDialog, ResizingKeepsToItsLimits) {
@@ -505,4 +619,10 @@
     bench.accept_modal();
     EXPECT_EQ(w.last_label(), "Edit table");
     EXPECT_EQ(w.note(1).cells, (Grid{{"a", "b"}, {"c", "d"}}));
-}
+    // The save dropped 416 cells at once, and one undo has to bring all of them back while the
+    // other table stays as it is.
+    ASSERT_TRUE(undo_once(bench));
+    EXPECT_EQ(w.note(1).cells, blank_rows(21, 20));
+    EXPECT_TRUE(w.note(0).cells == huge);
+    EXPECT_EQ(w.undo_count(), before);
+}
